After the coarse search, SplitIntoBlocks only slides each cut by a few fine cells, one cut after another, and each cut is judged against a following cut that has not moved yet. It can neither add nor drop a block, so a short stretch of different symbols that straddles a coarse boundary can stay buried in one large block. Near the coarse cuts and near both ends of the items, the choice at fine cell boundaries should weigh all blocks together and add or drop blocks where the estimate says that is cheaper. Block sizes may change; the cellItems and MaxBlockItems limits stay.

SplitIntoBlocks works in two stages today. It builds cells of cellItems items and a second set of cells four times as large, and CheapestCuts finds the cheapest cutting at the boundaries of the large ones. The code after that scales the cuts to fine cells and walks each inner cut up to CoarseCells fine cells either way, keeping the position where the two neighbouring blocks cost least. The first stage is a proper shortest path, but the second is a greedy local adjustment.

The greedy stage has two weaknesses. First, it moves the cuts in order. When cut k is tried, the right block ends at cuts[k + 1], which still stands at its coarse position. Once that next cut moves, the position chosen for cut k may no longer be the best one, and the loop never returns to it. Second, the number of blocks is fixed by the coarse search, because moving a cut cannot create or remove a block.

The second weakness matters more. If the coarse search returns a single block, cuts holds two entries, the loop starting at k = 1 with the condition k + 1 < cuts.size() does not run at all, and no fine boundary is ever considered. A short region with its own statistics that lies across a coarse boundary is diluted in both coarse cells, so the coarse search may see no reason to cut there.

A concrete input shows this. Take cellItems = 1024 and eight fine cells of literals. Cells 0 to 2 and 5 to 7 use sixteen byte values equally often, while cells 3 and 4 repeat one other byte. The two coarse cells then have identical frequencies. As one block, the 8192 items have an entropy of about 31,222 bits. Cutting at the coarse boundary saves none of that and costs another header, so the present code returns one block of 8192 items.

With cuts at fine boundaries 3 and 5, the outer blocks take 3072 items times 4 bits each, the middle block takes no entropy bits, and the sum is 24,576 bits. That saves about 6,646 bits for two more headers, and a header with so few symbols in use probably costs around a hundred bits. The new code should return 3072, 2048 and 3072 for this input.

The simplest remedy on paper is to run CheapestCuts over all fine cells. The file's opening comment says why that is avoided: the search is quadratic in the cells a block can span, so cells a quarter of the size would mean about sixteen times as many candidate blocks. Repeating the greedy walk until it settles would be cheap, but it still could not add or drop a block.

The shortest path itself does not need equal cells. It only needs an ordered list of places where a cut is allowed and the frequencies of what lies between them. So I give CheapestCuts the fine cells and a list of boundaries, and let it join the fine cells between neighbouring boundaries into one cell. The first search gets every CoarseCells-th boundary, and later searches get the boundaries within CoarseCells of a cut already found. One search then serves both stages, and the whole walking loop with its two tallies goes away.

Each cut contributes at most nine boundaries, and the long interior of a block collapses into a single cell, so a refining search stays small when blocks are long. When they average nine coarse cells or more, it has about as many boundaries as the coarse search or fewer. Very short blocks make it denser, and in the extreme it approaches the full fine search, but paying a header for each block makes that unlikely on real input.

The windows also need care where they overlap or reach the ends. With coarse cuts at fine cells 0, 8, 12 and 30, the windows are 0 to 4, 4 to 12, 8 to 16 and 26 to 30. The list must hold 0 to 16 and 26 to 30 once each, in order, and cells 16 to 25 become one joined cell. I keep track of the next boundary not yet listed, which prevents duplicates. Including the windows around 0 and the last boundary lets a short first or last block appear, and it is also why the single-block example improves.

The new result cannot be dearer by the estimate than the old one, apart from rounding. Every position the greedy walk could reach lies within CoarseCells of a coarse cut, so it is among the boundaries offered to the first refining search, which picks the cheapest combination of them. The cuts that a search starts from are always among its own candidates too, so a further search does not lose ground either.

A cut can land at the edge of its window, and a newly added cut opens a window of its own, so one refining search may not be enough. I repeat it until the cuts come back unchanged. Two cuttings with practically equal costs could alternate through rounding in the running sums, so I also cap the refinement at four searches. That bounds the time without having to carry the cost out of CheapestCuts.

The block limit still holds. CheapestCuts adds a cell only while the total stays within MaxBlockItems, and a joined cell in a refining search always lies between two neighbouring cuts of the previous search, hence inside a block that already met the limit. For the same reason a frequency in such a cell still fits the uint16_t of Cell::counts. The boundaries are still those of fine cells, so cuts remain at multiples of cellItems.

Joining needs the same conversion from a dense frequency array to symbol and frequency pairs that MakeCells does at the end of each cell, so I move that loop into a small helper used by both. As a side benefit, the items are scanned once instead of twice, since the coarse cells are now joined from the fine ones. CheapestCuts must also translate its indices through the boundary list before returning them, so that callers always deal in fine cells.

Tests should pin down the example above with its three sizes, and check on mixed input that the sizes add up to count, that none exceeds MaxBlockItems and that every cut falls at a multiple of cellItems. An input shorter than one cell should still give one block. Both the ARJ encoder and the optimal parser pass their items and settings.cellItems and take back a list of sizes, so neither call has to change, though the compressed bytes can differ. Any test that records an exact compressed size has to be checked for that reason.

@@ -8,9 +8,11 @@
 // literal/length and offset symbols used and of runs of unused ones. The
 // items are taken in cells of a fixed size; the cheapest cutting at cell
 // boundaries then follows from the cheapest cutting of every shorter prefix.
-// That search is quadratic in the cells a block can span, so it runs on
-// coarse cells, and each cut then moves by fine cells to where the two
-// blocks beside it cost least.
+// That search is quadratic in the cells a block can span, so it first runs on
+// coarse cells. It then runs again with only the fine cells' boundaries near
+// the cuts it found to choose from. As this weighs all blocks together, cuts
+// can move, vanish or appear; it is repeated, a few times at most, until they
+// stay as they are.
 #include "tools/encode/block_split.h"
 
 #include <math.h>
@@ -22,7 +24,9 @@
 
 enum {
     SymbolCount = LiteralLengthSymbols + OffsetSymbols, // offsets behind literals/lengths
-    CoarseCells = 4, // cells in a cell of the first cutting, which a cut may then move either way
+    CoarseCells = 4,    // fine cells in a cell of the first search, and how far from a cut
+                        // the later searches look either way
+    MaxRefinements = 4, // the most searches after the first
 };
 
 // The header estimate: a base and the bits per literal/length symbol used,
@@ -40,6 +44,8 @@
     return table;
 }
 
+// What a run of items adds to a block. It is never longer than a block can
+// be, so that its frequencies fit 16 bits.
 struct Cell {
     std::vector<std::pair<uint16_t, uint16_t>> counts; // symbol, frequency
     uint64_t extraBits = 0;
@@ -96,6 +102,15 @@
     int64_t extraBits = 0;
 };
 
+// Moves the frequencies gathered in dense to the cell and leaves zeros behind.
+void TakeCounts(std::vector<uint16_t>& dense, Cell& cell) {
+    for (int s = 0; s < SymbolCount; s++)
+        if (dense[s]) {
+            cell.counts.push_back({(uint16_t)s, dense[s]});
+            dense[s] = 0;
+        }
+}
+
 std::vector<Cell> MakeCells(const LzItem* items, size_t count, size_t cellItems) {
     std::vector<Cell> cells((count + cellItems - 1) / cellItems);
     std::vector<uint16_t> dense(SymbolCount, 0);
@@ -111,21 +126,60 @@
             cell.extraBits += OffsetExtraBits(symbol);
         }
         cell.items = (uint32_t)(end - c * cellItems);
-        for (int s = 0; s < SymbolCount; s++)
-            if (dense[s]) {
-                cell.counts.push_back({(uint16_t)s, dense[s]});
-                dense[s] = 0;
-            }
+        TakeCounts(dense, cell);
     }
     return cells;
 }
 
-// The cheapest cutting at the cells' boundaries: best[j] is the fewest bits
-// of the cells before j, from[j] where the last block of that cutting starts.
+// One cell for all the cells between each two neighbours in bounds.
+std::vector<Cell> JoinCells(const std::vector<Cell>& cells, const std::vector<size_t>& bounds) {
+    std::vector<Cell> joined(bounds.size() - 1);
+    std::vector<uint16_t> dense(SymbolCount, 0);
+    for (size_t b = 0; b < joined.size(); b++) {
+        Cell& sum = joined[b];
+        for (size_t c = bounds[b]; c < bounds[b + 1]; c++) {
+            for (const auto& sc : cells[c].counts) dense[sc.first] += sc.second;
+            sum.extraBits += cells[c].extraBits;
+            sum.items += cells[c].items;
+        }
+        TakeCounts(dense, sum);
+    }
+    return joined;
+}
+
+// The boundaries of the coarse cells that cellCount fine cells make.
+std::vector<size_t> CoarseBounds(size_t cellCount) {
+    std::vector<size_t> bounds;
+    for (size_t b = 0; b < cellCount; b += CoarseCells) bounds.push_back(b);
+    bounds.push_back(cellCount);
+    return bounds;
+}
+
+// The boundaries at most CoarseCells fine cells from a cut, each once and in
+// order. The cuts include both ends, so the boundaries do too.
+std::vector<size_t> BoundsNear(const std::vector<size_t>& cuts) {
+    const size_t last = cuts.back();
+    std::vector<size_t> bounds;
+    size_t next = 0; // the first boundary that no earlier cut has listed
+    for (size_t cut : cuts) {
+        size_t first = cut < CoarseCells ? 0 : cut - CoarseCells;
+        size_t end = std::min(cut + CoarseCells, last);
+        for (size_t b = std::max(first, next); b <= end; b++) bounds.push_back(b);
+        next = end + 1;
+    }
+    return bounds;
+}
+
+// The cheapest cutting of the fine cells at the given boundaries alone, which
+// start with 0 and end with the number of fine cells. What lies between two
+// of them is one cell here: best[j] is the fewest bits of the cells before j,
+// from[j] where the last block of that cutting starts.
 // The blocks from each start are priced by growing one tally cell by cell,
 // and those from the next start by shrinking it back, so that each start
 // costs one pass over the cells a block can span.
-std::vector<size_t> CheapestCuts(const std::vector<Cell>& cells) {
+std::vector<size_t> CheapestCuts(const std::vector<Cell>& fine,
+                                 const std::vector<size_t>& bounds) {
+    const std::vector<Cell> cells = JoinCells(fine, bounds);
     size_t n = cells.size();
     std::vector<double> best(n + 1, HUGE_VAL);
     std::vector<size_t> from(n + 1, 0);
@@ -157,7 +211,7 @@
         }
     }
     std::vector<size_t> cuts;
-    for (size_t j = n; j > 0; j = from[j]) cuts.push_back(j);
+    for (size_t j = n; j > 0; j = from[j]) cuts.push_back(bounds[j]);
     cuts.push_back(0);
     std::reverse(cuts.begin(), cuts.end());
     return cuts;
@@ -166,50 +220,14 @@
 } // namespace
 
 std::vector<uint32_t> SplitIntoBlocks(const LzItem* items, size_t count, int cellItems) {
-    // Cut at coarse cells first, then move each cut by up to a coarse cell
-    // either way where that is cheaper.
-    std::vector<Cell> fine = MakeCells(items, count, cellItems);
-    std::vector<size_t> cuts =
-        CheapestCuts(MakeCells(items, count, (size_t)cellItems * CoarseCells));
-    for (size_t& cut : cuts) cut = std::min(cut * CoarseCells, fine.size());
-
-    Tally tallies[2];
-    Tally* left = &tallies[0];
-    Tally* right = &tallies[1];
-    // Moves the cell next to cut k over it: to the right block for a step of
-    // -1, to the left one for +1.
-    auto move = [&](size_t k, int step) {
-        const Cell& moved = fine[step < 0 ? cuts[k] - 1 : cuts[k]];
-        (step < 0 ? left : right)->Subtract(moved);
-        (step < 0 ? right : left)->Add(moved);
-        cuts[k] += step;
-    };
-    for (size_t c = cuts[0]; c < cuts[1]; c++) left->Add(fine[c]);
-    for (size_t k = 1; k + 1 < cuts.size(); k++) {
-        for (size_t c = cuts[k]; c < cuts[k + 1]; c++) right->Add(fine[c]);
-        const size_t original = cuts[k];
-        double best = left->Bits() + right->Bits();
-        size_t bestCut = original;
-        for (int step = -1; step <= 1; step += 2) {
-            for (int moves = 0; moves < CoarseCells; moves++) {
-                size_t cut = cuts[k];
-                bool emptied = step < 0 ? cut - 1 <= cuts[k - 1] : cut + 1 >= cuts[k + 1];
-                if (emptied) break;
-                const Cell& moved = fine[step < 0 ? cut - 1 : cut];
-                if ((step < 0 ? right : left)->items + moved.items > MaxBlockItems) break;
-                move(k, step);
-                double bits = left->Bits() + right->Bits();
-                if (bits < best) {
-                    best = bits;
-                    bestCut = cuts[k];
-                }
-            }
-            while (cuts[k] != original) move(k, cuts[k] < original ? 1 : -1);
-        }
-        while (cuts[k] != bestCut) move(k, cuts[k] < bestCut ? 1 : -1);
-        // The right block is the next left one; the right one starts empty.
-        for (size_t c = cuts[k - 1]; c < cuts[k]; c++) left->Subtract(fine[c]);
-        std::swap(left, right);
+    // Cut at coarse cells first, then search again near the cuts until they
+    // stay. Each search may choose the cuts it starts from, so none loses.
+    const std::vector<Cell> fine = MakeCells(items, count, cellItems);
+    std::vector<size_t> cuts = CheapestCuts(fine, CoarseBounds(fine.size()));
+    for (int i = 0; i < MaxRefinements; i++) {
+        std::vector<size_t> refined = CheapestCuts(fine, BoundsNear(cuts));
+        if (refined == cuts) break;
+        cuts = std::move(refined);
     }
 
     std::vector<uint32_t> sizes;
